The two benchmarks that use keyframe ".sdp" skeletons, BM_LoadSkeletonFile and BM_FramePlayingSkeletons, do not notice when the skeleton fails to load. If the file cannot be written or read, or gives no parts, they time empty skeletons and report very fast results that look valid. Each should instead end with a benchmark error saying what went wrong, and leave no temporary file behind, so that nobody compares meaningless figures.

BM_LoadSkeletonFile drops two results. It ignores the bool from FileAccess::writeFile, and it ignores what ReadSkeletonParts returns. BM_FramePlayingSkeletons has the same weakness in another form: InitWithSkeletonParts returns void, and the loop goes on to place the sprite without asking whether any parts were built. In both cases a failure makes the benchmark faster, not broken, which is the worst way for a measurement to fail.

Testing only the return value of ReadSkeletonParts is not enough. By its contract it returns true for a missing or empty file and leaves the skeleton empty, and LastReadFailed tells whether the file gave nothing usable. I therefore check both: a false return covers text that cannot be parsed, and LastReadFailed covers the missing or empty file. I also check the write on its own before the loop, because "skeleton file was not written" points straight at the temporary folder, while a later read error would leave the cause open. For the playing benchmark, CSkeletonSprite offers GetChildNodeNum, and a skeleton that loaded has one part sprite per node, so a count of zero is the sign of failure. Checking skeleton() for null would be weaker, since an unreadable file probably yields an empty skeleton and not a null one.

Take the argument 5 with a full temporary folder. Today writeFile returns false, the result is lost, and every pass reads a missing or truncated file; if it is missing, ReadSkeletonParts returns true and the pass times almost nothing. With the check, the benchmark stops before its first pass with "skeleton file was not written". Now take the argument 10 for the playing benchmark with no readable play.sdp. Today ten sprites without parts are set up, and the frames draw no skeleton at all. With the check, the first sprite reports 0 parts and the benchmark ends with "skeleton did not load".

Leaving the benchmarks cleanly needs some care. SkipWithError does not leave a range-based for loop over the state by itself, so the load loop needs an explicit break. I use break and not return there, so that the temporary file is still removed after the loop. A failed write may leave a partial file, so that path calls FileAccess::remove before it returns. In the playing benchmark the rig has already started, so rig.stop() has to run before the return. The sprite that failed is autoreleased and not yet in the scene, so it needs no separate release.

The read check sits inside the timed loop, but it costs one branch and one bool accessor per pass, which is negligible beside parsing a file. A successful run should keep its figures. To verify this, I would run both benchmarks normally and expect no error, then make the temporary folder unwritable and expect the load benchmark to report the write message. It still has to be checked that GetChildNodeNum is already nonzero right after InitWithSkeletonParts; the class describes that call as loading and building, so it should be.

@@ -97,12 +97,25 @@
 void BM_LoadSkeletonFile(benchmark::State& state) {
     const std::string text = sdpText(static_cast<int>(state.range(0)), 300);
     const std::string path = "/tmp/bench_skeleton_" + std::to_string(getpid()) + ".sdp";
-    eng::FileAccess::writeFile(path, text.data(), text.size());
+    if (!eng::FileAccess::writeFile(path, text.data(), text.size())) {
+        state.SkipWithError("skeleton file was not written");
+        // A write that failed half way may have left a part of the file.
+        eng::FileAccess::remove(path);
+        return;
+    }
     for (auto _ : state) {
         // A new skeleton per pass keeps the nodes of earlier passes out of the result. The Ref
         // lets go of it at the end of the pass, so that cost is timed too.
         auto s = eng::Ref<CSkeletonKeyFrameData>::adopt(new CSkeletonKeyFrameData());
-        CSkeletonDataSerializerImpl::sharedSkeletonDataSerializerImpl()->ReadSkeletonParts(s.get(), path, "b");
+        CSkeletonDataSerializerImpl* serializer = CSkeletonDataSerializerImpl::sharedSkeletonDataSerializerImpl();
+        // A missing or empty file still returns true and leaves the skeleton empty, so
+        // LastReadFailed has to be asked as well; otherwise the passes would time no loading.
+        if (!serializer->ReadSkeletonParts(s.get(), path, "b") || serializer->LastReadFailed()) {
+            state.SkipWithError("skeleton file did not load");
+            // The loop does not end by itself after an error. It is left by break, not by return,
+            // so that the file is still removed below.
+            break;
+        }
         // The tier info and the centre are worked out from the nodes just read, so both calls come
         // after ReadSkeletonParts. They count as part of loading, which the bare parse does not
         // have.
@@ -223,6 +236,13 @@
     for (int i = 0; i < count; ++i) {
         CSkeletonSprite* s = CSkeletonSprite::create();
         s->InitWithSkeletonParts("play.sdp", nullptr);
+        // The call returns nothing, and a skeleton whose file gave no nodes has no parts. Without
+        // this check the loop would time frames that draw no skeleton and report them as fast.
+        if (s->GetChildNodeNum() == 0) {
+            state.SkipWithError("skeleton did not load");
+            rig.stop();
+            return;
+        }
         // 37 and 53 share no factor with 480, so the first 480 skeletons all get different
         // positions: number 13 stands at (1, 209).
         s->setPosition(static_cast<float>((i * 37) % 480), static_cast<float>((i * 53) % 480));
